Several of the command-line tests run commands that must be refused, but do not check that the refused command left its target file alone. The damaged station database is never imported into, nor compared with its bytes afterwards. The oversized station database is not checked after its refusals. Refused map commands point at a picture path whose contents nobody looks at again. A tool that overwrote or emptied a user's file while reporting the right error would pass. Please make these tests catch that, and check the error text for the damaged station database too.

DamagedFilesAreRefusedAndLeftAlone promises two things, and it keeps both promises only for the weather set. For `damaged.wx` it checks the exit code, the message "Unexpected file format." and, at the end, the ten bytes of the file. For `stations.loc` it checks only that `dump` and `stations list` exit with 1. Neither command has any reason to write, and the one that does, `stations import`, is never tried on the damaged database.

That gap matters because an import is a read, a change and a save. Suppose the tool ignored the load error for a station database, took the table as empty and saved the imported stations over it. The user would lose a file that might still be recoverable. Under the present lines that fault goes unseen, since nothing runs the import and nothing reads `stations.loc` back.

I put both files into one table of commands, so that each of them goes through the same checks: exit code 1, the format message, and the bytes of both files after that command. Comparing inside the loop rather than once at the end means a failure names the command that did the damage. The two existing `badLoc` checks move into the table and gain the message check. The station database holds 05 00, a count of five with no entries after it, so a load runs out of bytes at the first key. The weather set is also cut short, and both `dump` and `import-awx` already have to answer that with the format message. I expect `stations import` to answer the same way, because it has to load the database before it can add to it.

The test with the sparse files has a smaller form of the same gap. After its cases it confirms that the FIFO is still a FIFO and that `huge` is still 4 GiB long, but it says nothing of `hugeLoc`. The cases above that check probably include an import into `hugeLoc` as well, so the size check should cover both. Comparing the length is enough here: reading 4 GiB back would be slow, and a tool that replaced the file would hardly produce that length.

The map tests need something different. In DefaultsAndMistakes the refused run on `bad.wx` is given the same `png` path that the successful default run has just written, and its exit code is all that is looked at. I could compare the picture's bytes before and after, but a faulty run that drew the default picture again would probably write the same bytes and go unnoticed. Removing the picture and checking that none appears would catch a write, but not a tool that empties or deletes an existing file.

So I write a short text, "an earlier picture" with a line feed, over the picture once the default size is checked, and expect it back after the last refused run. That catches a write, a truncation and a deletion alike. One comparison at the end is sufficient, because any change made by an earlier mistake would still be there; the price is that the failure does not name the run.

The mistakes in the plots test get the same treatment at the `svg` path, this time inside the loop over layers. Take `--aloft 3` in a tool that opens its output before it checks the layer: it empties the file, then exits with 2 and names `--aloft`. The present lines accept that. With the new check, `ReadAll(svg)` gives an empty string where 19 bytes are expected, and the failure names layer 3. The last run there, a PDF in a folder that does not exist, now also has to leave no file behind, as the PNG case already requires.

No check is dropped and the tool itself stays as it is. The expectations rest on the tool validating its arguments and loading its input before it touches an output, which the codes and messages already asserted point to. `ReadAll`, `dir.Write` and `std::filesystem` are already in use in these tests, so no further include is needed.

@@ -229,17 +229,22 @@
 }
 
 TEST_F(CliTest, DamagedFilesAreRefusedAndLeftAlone) {
-  const std::string damaged = dir.Write("damaged.wx", testing::Hex("01 00 04") + "KSEA" + testing::Hex("FF FF 01"));
+  const std::string setBytes = testing::Hex("01 00 04") + "KSEA" + testing::Hex("FF FF 01");
+  const std::string locBytes = testing::Hex("05 00");
+  const std::string damaged = dir.Write("damaged.wx", setBytes);
+  const std::string badLoc = dir.Write("stations.loc", locBytes);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"dump", damaged}, {"import-awx", damaged, NIMBULON_SAMPLES "/eastern-us.awx"}}) {
+           {"dump", damaged},
+           {"import-awx", damaged, NIMBULON_SAMPLES "/eastern-us.awx"},
+           {"dump", badLoc},
+           {"stations", "list", badLoc},
+           {"stations", "import", badLoc, NIMBULON_SAMPLES "/airports.txt"}}) {
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, "Unexpected file format.\n") << args[0];
-  }
-  EXPECT_EQ(ReadAll(damaged), testing::Hex("01 00 04") + "KSEA" + testing::Hex("FF FF 01"));
-  const std::string badLoc = dir.Write("stations.loc", testing::Hex("05 00"));
-  EXPECT_EQ(Run({"dump", badLoc}).code, 1);
-  EXPECT_EQ(Run({"stations", "list", badLoc}).code, 1);
+    EXPECT_EQ(r.code, 1) << args[0] << " " << args[1];
+    EXPECT_EQ(r.err, "Unexpected file format.\n") << args[0] << " " << args[1];
+    EXPECT_EQ(ReadAll(damaged), setBytes) << args[0] << " " << args[1];
+    EXPECT_EQ(ReadAll(badLoc), locBytes) << args[0] << " " << args[1];
+  }
 }
 
 // Inputs that never end or would not fit in memory once ended in an abort
@@ -279,7 +284,9 @@
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{4} << 30);
+  for (const auto& sparse : {huge, hugeLoc}) {
+    EXPECT_EQ(std::filesystem::file_size(sparse), std::uintmax_t{4} << 30) << sparse;
+  }
 }
 
 // A reference to a record read earlier loads as a copy: a file of a few
@@ -622,6 +629,10 @@
   Result r = Map({"--png", png});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1024, 768));
+  // The mistakes below find a file at that path already; a refused run must
+  // neither write, empty nor remove it.
+  const std::string earlier = "an earlier picture\n";
+  dir.Write("default.png", earlier);
 
   // Bad usage: no --png, a size or an area that makes no picture.
   EXPECT_EQ(Map({}).code, 2);
@@ -644,6 +655,7 @@
   EXPECT_FALSE(std::filesystem::exists(blocked));
   dir.Write("bad.wx", "not a weather set");
   EXPECT_EQ(Run({"map", dir.File("bad.wx"), "--stations", dir.File("map.loc"), "--png", png}).code, 1);
+  EXPECT_EQ(ReadAll(png), earlier);
 }
 
 // The base map in the picture, at places the land used to be painted over
@@ -742,17 +754,23 @@
   EXPECT_NE(text.find(">18<"), std::string::npos);
   EXPECT_EQ(text.find(">64<"), std::string::npos);
   EXPECT_NE(text.find("winds aloft, layer 1"), std::string::npos);
-  // Mistakes: a layer the dialog does not have, no output at all.
+  // Mistakes: a layer the dialog does not have (and the file at the path
+  // stays as it was), no output at all, a target that cannot be written.
+  const std::string earlier = "an earlier picture\n";
+  dir.Write("plots.svg", earlier);
   for (const char* level : {"0", "3", "first", ""}) {
     r = map({"--svg", svg, "--aloft", level});
     EXPECT_EQ(r.code, 2) << level;
     EXPECT_NE(r.err.find("--aloft"), std::string::npos) << level;
+    EXPECT_EQ(ReadAll(svg), earlier) << level;
   }
   r = map({});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--png FILE, --svg FILE or --pdf FILE"), std::string::npos);
-  r = Map({"--pdf", dir.File("no-such-folder/map.pdf")});
+  const std::string blocked = dir.File("no-such-folder/map.pdf");
+  r = Map({"--pdf", blocked});
   EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST_F(CliTest, StationListAreaOutOfRangeIsAUsageError) {
